The choir seat tests say nothing general about how seats are laid out for an arbitrary choice of lit sections. We want coverage of every non-empty choice of sections for singer counts from -1 to 16: the right number of seats, only lit sections used, an even share rounded down as the minimum, seats across the stage within -1 to 1, and section-by-section, front-first order. The choir page and the generated choir both rely on these seats.

The opening comment describes two tests: one pins the geometry and the sharing of singers, the other pins that a repeated call gives identical seats. Neither description covers the rules that hold for any input. The header states those rules: lit sections share the singers, seats come section by section with the front row first, and the result is empty when no section is lit or the count is not positive. The choir page draws these seats and the generated choir places singers by them, so a slip for one unusual combination of flags would affect both.

The input space is small enough to walk completely. Four flags give fifteen non-empty combinations, and I run each with counts from -1 to 16. I prefer this to more tables of exact coordinates, because a table pins a single arrangement and needs its numbers worked out by hand, while the header's rules apply to every arrangement at once. Exact positions stay the business of the geometry test, and the sweep only asks that `x` lies between -1 and 1.

Two inputs show what the sweep expects. With `mask` 13, sopranos, tenors and basses are lit, so `litCount` is 3. For 16 singers the list must hold 16 seats, none of them altos, and each lit section must have at least 16 / 3, which is 5. With `mask` 15 and 2 singers, the minimum share is 2 / 4, which is 0, so a section may stay empty, but the list must still hold exactly 2 seats. For a count of -1 or 0 the expected size is 0, so the loop over seats does nothing and the share check passes trivially. I check only the minimum share, not which section takes a leftover singer, because the header does not promise that and a general sweep should not invent a rule.

The order check compares each seat with the one before it. The section number must not fall, and within one section the depth must not fall either. When the section changes, the depth may drop back to the front, so the depth comparison applies only to neighbours of the same section. The section number is used as an index into `lit` and `counts`, so its range is checked with `ASSERT_GE` and `ASSERT_LT` first. A wrong value then stops the test instead of reading outside the arrays.

A failure inside nested loops is hard to place without context, so `SCOPED_TRACE` reports the mask and the singer count. The opening comment also has to change: "the other" assumes exactly two tests, and there will be three. The function itself needs no change, since these checks follow from what its header already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks how a singer count and four section flags become a list of seats, each with a section, a
  * place across, a depth and jitter values. One test pins the geometry and the sharing of singers,
- * the other that a repeated call gives identical seats.
+ * one that a repeated call gives identical seats, and one the rules that hold for every choice of
+ * lit sections.
  */
 #include <gtest/gtest.h>
 
@@ -90,4 +91,45 @@
             EXPECT_LT (j, 1.0f);
         }
 }
+
+TEST (ChoirSeats, EveryChoiceOfSectionsIsSeatedInOrder)
+{
+    // Each bit of the mask lights one section; 0 would light none.
+    for (int mask = 1; mask < 16; ++mask)
+    {
+        bool lit[4]{};
+        int litCount = 0;
+        for (int s = 0; s < 4; ++s)
+        {
+            lit[s] = (mask & (1 << s)) != 0;
+            litCount += lit[s] ? 1 : 0;
+        }
+        for (int singers = -1; singers <= 16; ++singers)
+        {
+            SCOPED_TRACE (::testing::Message() << "mask " << mask << ", singers " << singers);
+            const auto seats = layoutChoirSeats (singers, lit);
+            ASSERT_EQ (seats.size(), (size_t)std::max (singers, 0));
+            int counts[4]{};
+            for (size_t i = 0; i < seats.size(); ++i)
+            {
+                ASSERT_GE (seats[i].section, 0);
+                ASSERT_LT (seats[i].section, 4);
+                EXPECT_TRUE (lit[seats[i].section]);
+                ++counts[seats[i].section];
+                EXPECT_GE (seats[i].x, -1.0f);
+                EXPECT_LE (seats[i].x, 1.0f);
+                if (i == 0)
+                    continue;
+                EXPECT_GE (seats[i].section, seats[i - 1].section);
+                // Depth starts again at the front with each new section.
+                if (seats[i].section == seats[i - 1].section)
+                {
+                    EXPECT_GE (seats[i].depth, seats[i - 1].depth);
+                }
+            }
+            for (int s = 0; s < 4; ++s)
+                EXPECT_GE (counts[s], lit[s] ? singers / litCount : 0);
+        }
+    }
+}
 } // namespace
